When the launcher cannot make the data directory, its error gives only the full path and the system's reason. The user cannot tell which part of a long path is at fault, nor whether the path came from `--data-path`, from `VORKEL_DATA_PATH` or from the default. The message should say both, after its present text, so that the right setting can be corrected at once.

`MakeDataDirectory` reports a failure as the data path followed by `error.message()`, or by "it is not a directory" when there is no error code. The path is the whole one, while the cause often lies higher up: a parent that is a regular file, or a parent in which nothing can be created. `PrepareRun` hands that failure on as it is, although it knows whether the path came from the option, the environment variable or the default. A user who set `VORKEL_DATA_PATH` in a shell profile long ago gets no hint that it is the variable that has to change.

Two examples show the gap. With `--data-path runs/%p`, working directory `/work`, process id 7 and a regular file at `/work/runs`, the message today should be "cannot make the data directory '/work/runs/7': Not a directory". With the new lines it continues "; stopped at '/work/runs', which is not a directory that can be reached (given as --data-path 'runs/%p')". With `VORKEL_DATA_PATH=/srv/runs/a`, where `/srv` exists but is not writable, "Permission denied" gains "; stopped at '/srv', an existing directory (taken from VORKEL_DATA_PATH)".

I find the stopping point after the failure, by walking up from the absolute, normalised path to the first entry that is there. The directories collected in `made` cannot serve for this, because they describe the path before the attempt, and `create_directories` may have made some parents before it failed. The walk uses `symlink_status`, so a dangling link counts as the entry in the way instead of being skipped in favour of its healthy parent. For the same reason the wording is "not a directory that can be reached", which holds for a plain file, a dangling link and a link whose target is inaccessible. The origin is added in `PrepareRun`, where the options and `shared_default` are at hand, so `MakeDataDirectory` keeps its parameters. Quoting `o.data_path` rather than the expanded value shows the user the text they typed, placeholders included.

Some edge cases need care. When the entry in the way is the data path itself, the system's reason already says enough, so the stopping point is left out. A relative value of the variable is resolved against the working directory, which also reveals where it was taken to lie. If `fs::absolute` fails, the path is empty and that part is omitted. The extra lookups use their own error code, so they cannot replace the reason being reported. A parent that the launcher has just made may be named as the stopping point even though `RemoveWhatWasMade` then tries to remove it; it is still the place where creation stopped.

The present text stays at the front of the message, so a script that looks for it there still finds it. A check that compares the whole line would notice the longer ending, and that still has to be checked. Tests should pin down a regular file as a parent, a dangling link as a parent, a data path that is itself a file, and the origin for the option and for the variable. The failure keeps its default status, and a successful run behaves as before.

@@ -45,8 +45,21 @@
     fs::create_directories(data_path, error);
   }
   if (error || !fs::is_directory(data_path, error)) {
-    return Failure{"cannot make the data directory '" + data_path +
-                   "': " + (error ? error.message() : "it is not a directory")};
+    std::string why = error ? error.message() : "it is not a directory";
+    // The deepest part of the path that is there, a dangling link included: what stands in the
+    // way is that part, or something about making a directory in it.
+    std::error_code ignored;
+    const fs::path whole = fs::absolute(data_path, ignored).lexically_normal();
+    fs::path reached = whole;
+    while (reached.has_relative_path() && !fs::exists(fs::symlink_status(reached, ignored))) {
+      reached = reached.parent_path();
+    }
+    if (!reached.empty() && reached != whole) {
+      why += "; stopped at '" + reached.string() + "', " +
+             (fs::is_directory(reached, ignored) ? "an existing directory"
+                                                 : "which is not a directory that can be reached");
+    }
+    return Failure{"cannot make the data directory '" + data_path + "': " + why};
   }
   return std::nullopt;
 }
@@ -99,9 +112,22 @@
                         ? *AbsoluteOption(e.camodel_log)
                         : layout::PathSettingFromEnvironment(layout::kCamodelLogVariable,
                                                              layout::kDefaultCamodelLogPath);
+  // Which setting to correct when the data directory cannot be made; the option as it was typed.
+  const std::string variable = layout::kDataPathVariable;
+  const std::string origin =
+      o.data_path      ? "given as --data-path '" + *o.data_path + "'"
+      : shared_default ? "the default, as neither --data-path nor " + variable + " is set"
+                       : "taken from " + variable;
   run.made.clear();
   for (const auto& step : std::vector<std::function<std::optional<Failure>()>>{
-           [&] { return MakeDataDirectory(run.data_path, shared_default, &run.made); },
+           [&] {
+             std::optional<Failure> failure =
+                 MakeDataDirectory(run.data_path, shared_default, &run.made);
+             if (failure) {
+               failure->message += " (" + origin + ")";
+             }
+             return failure;
+           },
            [&] { return shared_default ? RefuseUntrustedDefault(run.data_path) : std::nullopt; },
            // The summary files may lie in the data directory: checked once it is made.
            [&] { return CheckOutputs(e, run.data_path, fs::path(run.camodel_log)); },
